The rating tests say little about what the player sees of the rating. After a month's end and after a new year, only the bar at index 3 is checked, so a bar drawn in the wrong month, or one left green at the new year, would pass. No test tells the displayed rating apart from the current one, or looks at the display before its first refresh. Please cover a full year of month ends with different ratings, the new year's repaint of all twelve bars, months out of range on both sides, and the rating display between refreshes. Existing checks must stay.

The rating reaches the player in two forms: twelve history bars, and a display with a caption and a bar of its own. The month test sets `currentmonth` to 3 and `currentRating` to 57, calls `ratingNextMonth`, and then reads `history[3]` and the bar at index 3. After `ratingNextYear` it again reads only that bar: colour 0x80FFFF and height 411. The other eleven bars are not looked at after either call.

That leaves room for quite ordinary mistakes. If `ratingNextYear` repainted only the bar of the current month, the present check would still succeed, because the current month is 3 and index 3 is the one it reads. January starts out green, as the check on `bars[0]` before the month's end shows, so January is exactly the bar that would stay wrong. A loop over all twelve indices after `ratingNextYear` closes this gap and still includes the old check on index 3.

Looping there is not enough, because in that test eleven bars carry no rating. I also want a year in which every month ends on a different rating. The simplest series is 100 minus 9 times the month index, which runs from 100 in January down to 1 in December. All twelve values differ, and both ends of the rating's range are used. A bar written to a neighbouring index, or overwritten later in the year, then shows up as a wrong number instead of coinciding with the right one.

For the expected geometry, `ratingManager::barTop` is documented as `Int((100 - value) * 7.2 + 2100)`, and a bar of 0 percent has its top at 2820. Comparing each bar only with `barTop` would let an error in that function pass unnoticed, so I also pin the two ends as plain numbers. A rating of 100 gives a top of 2100. A rating of 1 gives 99 times 7.2, which is 712.8, so the sum is 2812.8 and the top is 2812. The height is always 2820 minus the top, which agrees with the 411 already expected for 57.

I check the green colour and the tip directly after each month's end, and the history, top, height and neutral colour after the new year. This order matters, since a check made only right after a month's own turn could not notice that a later month had disturbed it. I leave the tip out of the checks after the new year, because no present check says what a new year does to it, and I prefer not to fix a rule I would only be guessing.

The out-of-range check tries month 12 and nothing below zero. `currentmonth` is a signed `Int16`, so -1 is a value it can hold, and `GameError` is the documented answer to an index out of bounds. Running the same expectation over -1 and 12 covers both sides of the range. The month is printed with a failure, so it is clear which side broke.

The second gap is the display. `ratingManager` keeps a separate `displayedRating`, and `ratingCaption` and `ratingBarWidth` are described as showing the rating as last refreshed. A caption built from `currentRating` by mistake would give the same text whenever the two values agree, which they do right after a day's end. The test therefore has to make them differ on purpose.

To do that, I end a day with all items at quality 2 and the stand's weight at 40, which the existing table says is a day rated 50. Then I write 57 straight into `currentRating`. The displayed rating must still be 50, the caption "50 %", and the bar 500 wide on a back of 1001, the width already expected elsewhere for that back. An implementation reading the live field would say "57 %" here. Ending another day at weight 80 must then bring the display to "100 %".

The state before any refresh needs a manager that has never ended a day, and the fixture's own manager cannot serve because its game has already been started. The constructor takes only a `Game&`, so the test can build a second `ratingManager` on the same game without starting anything. Its rating is 0, `ratingDisplayed` is false and its caption is empty, which is what the two headers promise. I do not state a bar width for that case, since the headers say nothing about it.

These cases repeat two short sequences: set the weight and end the day, or set the month and the rating and end the month. I put both in the fixture as `endDay` and `endMonth`, and let the existing averaging and month tests use them too. In the month test, `currentAverage` is set to 40 before `endMonth(3, 57)`, so the check that the month's end resets it to 0 keeps its meaning. Passing the month explicitly also makes the loop over the year and the out-of-range cases easy to read.

The calendar test is the one place where the month's end and the new day's rating happen in a single `nextDay`, so it deserves a few checks on what is shown. It already expects `history[0]` to be 1 and `currentRating` to be 100. From that, January's tip is "1%" and its height is 2820 minus 2812, which is 8. February's bar must still have height 0, because a day's end alone draws no bar, while the caption already reads "100 %". If the two steps were swapped, January's bar would be wrong as well as its history.

I considered running the calendar through all 336 days of a year instead of calling the rating's own steps. That would pull in rent, wages and random breakdowns, and a lost game could probably interrupt the run for reasons unrelated to the rating. Calling `ratingNextMonth` and `ratingNextYear` directly keeps failures local. The only new header is `<string>`, for `std::to_string` in the expected tips, and the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zorvane;
 using namespace zorvane::test;
@@ -25,6 +26,17 @@
               &m.ratingpromo, &m.ratinggamepops, &m.ratingrnd, &m.ratingconcessions})
             *w = 0;
         m.ratinggamenums = 0;
+    }
+    // Ends a day on which the stand's term has this weight.
+    void endDay(int weight) {
+        (*game)->math.ratingconcessions = weight;
+        rating().ratingNextDay();
+    }
+    // Ends a month (0 to 11) whose last day was rated `value`.
+    void endMonth(int month, int value) {
+        (*game)->calendar.currentmonth = month;
+        rating().currentRating = value;
+        rating().ratingNextMonth();
     }
     // All five items at one quality; score 125 at quality 2, 62 with two at 2 and one at 1.
     void qualities(int q) {
@@ -57,13 +69,31 @@
     rating().currentAverage = 0;
     const int days[][3] = {{80, 100, 50}, {80, 100, 75}, {80, 100, 87}, {40, 50, 68}};
     for (const auto& [weight, day, average] : days) {
-        (*game)->math.ratingconcessions = weight;
-        rating().ratingNextDay();
+        endDay(weight);
         EXPECT_EQ(rating().currentRating, day);
         EXPECT_EQ(rating().currentAverage, average) << weight << " " << day;
     }
     EXPECT_EQ(ratingCaption(rating()), "50 %");
     EXPECT_EQ(ratingBarWidth(rating(), 1001), 500);
+}
+
+// The display shows the rating of its last refresh, which a day's end brings: nothing before
+// the first one, and no change while only the rating itself is written.
+TEST_F(RatingFixture, TheDisplayShowsItsLastRefresh) {
+    const ratingManager fresh(**game);
+    EXPECT_EQ(fresh.getRating(), 0);
+    EXPECT_FALSE(fresh.ratingDisplayed());
+    EXPECT_TRUE(ratingCaption(fresh).empty());
+    qualities(2);
+    endDay(40);
+    EXPECT_TRUE(rating().ratingDisplayed());
+    rating().currentRating = 57;
+    EXPECT_EQ(rating().displayedRating(), 50);
+    EXPECT_EQ(ratingCaption(rating()), "50 %");
+    EXPECT_EQ(ratingBarWidth(rating(), 1001), 500);
+    endDay(80);
+    EXPECT_EQ(rating().displayedRating(), 100);
+    EXPECT_EQ(ratingCaption(rating()), "100 %");
 }
 
 // Start-up draws every bar empty, January's green; a month's end keeps its rating (not the
@@ -77,10 +107,8 @@
     }
     EXPECT_EQ(bars[0].colour, 0x00C000u);
     EXPECT_EQ(bars[1].colour, 0x80FFFFu);
-    (*game)->calendar.currentmonth = 3;
-    rating().currentRating = 57;
     rating().currentAverage = 40;
-    rating().ratingNextMonth();
+    endMonth(3, 57);
     EXPECT_EQ(rating().history[3], 57);
     EXPECT_EQ(rating().currentAverage, 0);
     const HistoryBar& bar = rating().bars()[3];
@@ -89,11 +117,12 @@
     EXPECT_EQ(bar.colour, 0x00C000u);
     EXPECT_EQ(bar.tip, "57%");
     rating().ratingNextYear();
-    EXPECT_EQ(rating().bars()[3].colour, 0x80FFFFu);
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(rating().bars()[m].colour, 0x80FFFFu) << m;
     EXPECT_EQ(rating().bars()[3].height, 411);
     EXPECT_EQ(rating().history[3], 57);
-    (*game)->calendar.currentmonth = 12; // out of range
-    EXPECT_THROW(rating().ratingNextMonth(), GameError);
+    for (const int month : {-1, 12}) // out of range
+        EXPECT_THROW(endMonth(month, 57), GameError) << month;
 }
 
 TEST_F(RatingFixture, MonthEndTakesTheRatingOfTheDayBefore) {
@@ -108,4 +137,29 @@
     EXPECT_EQ(rating().history[0], 1);      // the rating of the day before
     EXPECT_EQ(rating().currentRating, 100); // the day's own rating came after
     EXPECT_EQ(rating().currentAverage, 50); // from 0 again
+    EXPECT_EQ(rating().bars()[0].tip, "1%");
+    EXPECT_EQ(rating().bars()[0].height, 8);
+    EXPECT_EQ(rating().bars()[1].height, 0); // a day's end alone draws no bar
+    EXPECT_EQ(ratingCaption(rating()), "100 %");
 }
+
+// Twelve months of different ratings stand side by side: no month's end touches another
+// month's bar, and the new year only takes their colour.
+TEST_F(RatingFixture, EachMonthKeepsItsOwnBar) {
+    const auto ratingOf = [](int month) { return 100 - 9 * month; }; // 100 down to 1
+    for (int m = 0; m < 12; ++m) {
+        endMonth(m, ratingOf(m));
+        EXPECT_EQ(rating().bars()[m].colour, 0x00C000u) << m;
+        EXPECT_EQ(rating().bars()[m].tip, std::to_string(ratingOf(m)) + "%") << m;
+    }
+    rating().ratingNextYear();
+    for (int m = 0; m < 12; ++m) {
+        const HistoryBar& bar = rating().bars()[m];
+        EXPECT_EQ(rating().history[m], ratingOf(m)) << m;
+        EXPECT_EQ(bar.top, ratingManager::barTop(ratingOf(m))) << m;
+        EXPECT_EQ(bar.height, 2820 - bar.top) << m;
+        EXPECT_EQ(bar.colour, 0x80FFFFu) << m;
+    }
+    EXPECT_EQ(rating().bars()[0].top, 2100);
+    EXPECT_EQ(rating().bars()[11].top, 2812);
+}
